The painted detail on the eyeball texture breaks up when seen close to. The iris fibres do not meet on one side of the pupil, which leaves a radial line across the iris. Veins stop dead at their full drawn strength instead of petering out, and in the specular map they are mottled along their length. Make the fibres run unbroken around the iris, let veins fade away where they end, and give them an even dullness in the specular map. The vein layout may shift, but generation must stay repeatable.

Three parts of the eye painting show breaks where the subject should be continuous: the iris fibres, the ends of the veins, and the veins in the specular map. They are separate mistakes in the arithmetic, but they spoil the same thing, namely how the eye looks from nearby. All three can be put right inside the texture code, without touching the mesh or the way the generator calls it.

The fibres come from `fbm2(angle * 6.0f, r * 2.0f, ...)`. The angle is a polar angle, so it jumps from pi to -pi along one ray from the centre. `fbm2` takes no period, so nothing makes the noise agree on the two sides of that jump. At an angle of 3.1 the first coordinate is 18.6, and at -3.1 it is -18.6. Those two directions are almost neighbours on the texture, yet they read unrelated parts of the noise field, and a radial line appears between them.

The cure is to sample the angle on a circle in three-dimensional noise, with the radial coordinate as the third axis. With a circle of radius 6, the angles 3.1 and -3.1 land at about (-5.99, 0.25) and (-5.99, -0.25), half a cell apart, so the noise varies smoothly between them. An arc of one radian on that circle is 6 units long, so the fibres stay about as fine as they are today. `r * 2.0f`, the three octaves, the gain and the seed stay as they are.

`tileableFbm` is the obvious alternative, because it already wraps. However, it takes one base cell count for both axes and expects coordinates in [0, 1), while the fibres need many cells around the iris and few along its radius. Bending it to that shape would change their character more than `fbm3` does. The individual streaks will still differ from the present ones, which is unavoidable once the noise is sampled elsewhere.

A vein can end in three ways. It runs out of steps, its width falls to 0.4, or it comes within 0.25 of the iris edge and the loop breaks. In none of these cases does the drawing weaken beforehand, apart from the slow shrink by 0.988 per step. Even a hairline of width 0.4 still gives a coverage of 0.7 times 0.8 at its centre, so it stops as a visible stub.

I therefore compute one taper that covers the three endings and is 1 along the rest of the vein. It falls over the last 14 steps, between widths 0.6 and 0.4, and over the last 0.3 radians before the limit near the iris. It has to scale the opacity as well as the width, because the coverage formula adds half a pixel for smoothing, and a vein of zero width would still leave a dot. Take a vein of width 1.4 with 7 steps left, far from the iris. Its centre gets a coverage of 0.8 today. With a taper of 0.5 the drawn width is 0.7 and the centre coverage becomes 0.85 times 0.4, which is 0.34. At the last step the taper is 0 and nothing is drawn.

The taper has a consequence for forks. A branch that starts on a fading tip would be drawn at full strength and look bolder than the vein that feeds it, which is a new break in place of the old one. So a vein may fork only while it is drawn at full strength. `rng.uniform()` is still called at every step, but a refused branch does not make its own draws, so later veins take different paths and there are probably slightly fewer branches. The result still depends only on the fixed seed 807, so two runs agree with each other.

The specular mottling comes from the way dabs are written. Each step paints a small soft disc, and consecutive discs overlap. The diffuse map mixes each dab into what is already there, but the specular map simply assigns `0.9f - 0.3f * cover`. A pixel at the middle of a dab with coverage 0.8 gets 0.66, and if the rim of the next dab touches it with coverage 0.1, it jumps back to 0.87. Keeping the smaller of the stored and the new value leaves it at 0.66, whatever the order of the dabs. The taper would make the fault worse if it stayed, because faint tips would wipe out stronger veins that they cross.

The width limit of 0.4 is now needed both by the loop and by the taper, so it becomes a shared constant. If the two drifted apart, the stubs would come back without any warning. I keep the existing test order as well: the step near the iris still leaves the loop before anything is painted there.

A test should pin down properties rather than exact pixels. Fibre values at angles just below pi and just above -pi should be nearly equal for several radii. The taper should be 0 with no steps left, at the minimum width and at the iris limit, and 1 well away from all three. Two runs should write identical files. The look itself needs a glance at both generated maps, particularly to judge whether 14 steps make a tip that is long enough.

@@ -38,6 +38,29 @@
     image.writePng(path, 3);
 }
 
+// The streaks of the iris, about 0 .. 1. The angle is sampled on a circle through 3D noise, so
+// the pattern closes where std::atan2 jumps from pi to -pi. The circle's radius is the number
+// of noise cells per radian.
+float irisFibres(float angle, float r) {
+    const float cellsPerRadian = 6.0f;
+    return 0.5f + 0.5f * fbm3(std::cos(angle) * cellsPerRadian, std::sin(angle) * cellsPerRadian,
+                              r * 2.0f, 3, 0.6f, 805u);
+}
+
+// A vein ends when it gets this thin (in pixels).
+constexpr float veinMinWidth = 0.4f;
+
+// How strongly a vein is drawn, 0 .. 1. It fades out ahead of each way a vein can end: no steps
+// left, too thin, or too close to the iris (irisGap is the angle left before that limit).
+float veinTaper(int stepsLeft, float width, float irisGap) {
+    const float tipSteps = 14.0f;
+    const float fadeGap = 0.3f;
+    float tip = std::clamp(stepsLeft / tipSteps, 0.0f, 1.0f);
+    float thin = smoothstep01(veinMinWidth, veinMinWidth * 1.5f, width);
+    float edge = smoothstep01(0.0f, fadeGap, irisGap);
+    return tip * thin * edge;
+}
+
 void eyeTexture(const std::string& diffusePath, const std::string& specularPath) {
     // Polar layout: the centre is the pupil (+z); the distance from the centre is the angle
     // from +z, pi at the rim of the disc.
@@ -57,7 +80,7 @@
             float specularLevel = 0.9f;
             if (theta < iris + 0.02f) {
                 float r = theta / iris;
-                float fibres = 0.5f + 0.5f * fbm2(angle * 6.0f, r * 2.0f, 3, 0.6f, 805u);
+                float fibres = irisFibres(angle, r);
                 glm::vec3 irisColour = glm::mix(srgb(190, 140, 20), srgb(240, 210, 60), fibres);
                 irisColour = glm::mix(irisColour, srgb(200, 70, 10), smoothstep01(0.45f, 0.2f, r) * 0.6f);
                 irisColour *= 1.0f - 0.6f * smoothstep01(0.8f, 1.0f, r); // dark limbal ring
@@ -67,7 +90,8 @@
             diffuse.at(x, y) = glm::vec4(c, 1.0f);
             specular.at(x, y) = glm::vec4(glm::vec3(specularLevel), 1.0f);
         }
-    // Veins creep from the back of the eye towards the iris, forking as they go.
+    // Veins creep from the back of the eye towards the iris, forking as they go and fading to
+    // nothing where they end.
     Rng rng(807u);
     struct Vein {
         glm::vec2 at;
@@ -83,13 +107,17 @@
     while (!veins.empty()) {
         Vein v = veins.back();
         veins.pop_back();
-        for (int s = 0; s < v.steps && v.width > 0.4f; ++s) {
+        for (int s = 0; s < v.steps && v.width > veinMinWidth; ++s) {
             v.heading += rng.range(-0.35f, 0.35f);
             v.at += glm::vec2(std::cos(v.heading), std::sin(v.heading)) * 0.006f;
             float theta = glm::length(v.at) * pi;
-            if (theta < iris + 0.25f)
+            float irisGap = theta - (iris + 0.25f);
+            if (irisGap < 0.0f)
                 break;
             v.width *= 0.988f;
+            // The taper thins the line and also fades it: the soft edge alone would leave a dot.
+            float taper = veinTaper(v.steps - 1 - s, v.width, irisGap);
+            float drawnWidth = v.width * taper;
             glm::vec2 p = (v.at + 1.0f) * centre;
             for (int oy = -3; oy <= 3; ++oy)
                 for (int ox = -3; ox <= 3; ++ox) {
@@ -97,14 +125,18 @@
                     if (ix < 0 || iy < 0 || ix >= size || iy >= size)
                         continue;
                     float d = std::hypot(ix + 0.5f - p.x, iy + 0.5f - p.y);
-                    float cover = std::clamp(v.width * 0.5f + 0.5f - d, 0.0f, 1.0f) * 0.8f;
+                    float cover = std::clamp(drawnWidth * 0.5f + 0.5f - d, 0.0f, 1.0f) * 0.8f * taper;
                     if (cover <= 0.0f)
                         continue;
                     diffuse.at(ix, iy) =
                         glm::vec4(glm::mix(glm::vec3(diffuse.at(ix, iy)), srgb(170, 20, 24), cover), 1.0f);
-                    specular.at(ix, iy) = glm::vec4(glm::vec3(0.9f - 0.3f * cover), 1.0f);
+                    // Dabs overlap: keep the dullest value, or the soft rim of one dab would
+                    // polish the middle of another.
+                    float dulled = std::min(specular.at(ix, iy).r, 0.9f - 0.3f * cover);
+                    specular.at(ix, iy) = glm::vec4(glm::vec3(dulled), 1.0f);
                 }
-            if (rng.uniform() < 0.035f)
+            // No forks from a fading stretch: the branch would start bolder than its parent.
+            if (rng.uniform() < 0.035f && taper > 0.99f)
                 veins.push_back(
                     {v.at, v.heading + rng.range(-0.9f, 0.9f), v.width * 0.7f, 30 + rng.below(20)});
         }
